On the stock card, changing a filter control after filtering leaves the old summary on screen, but clicking a cell then mixes the two. The bags are fetched with the unit and apheresis choice the controls show at that moment, and the "Estoque:" label takes the situation now in the box. The operator gets bags that do not belong to the count clicked, with no hint why. The detail should use the unit, apheresis choice and situation label of the filter that produced the summary. The window should also show that filter above the grid and signal when the controls no longer match it.

The summary grid is a snapshot, because filtra reads the controls once and fills the model from the result. The detail is not tied to that snapshot. When a cell is clicked, mostraDetalhe goes back to the controls for part of what it needs, so the grid and the detail can be answering two different filters.

Three values are affected. lblEstoque takes ListaSituacao->currentText(), xUnidade takes unidadeEscolhida(), and xMotivo is built from chkMotivoDoacao->isChecked(). The present comment on the motive even admits that the checkbox may differ from its state when the summary was filtered. xSituacao is not affected, since it comes from the row itself through l.situacao.

Take a summary filtered with "Liberada", unit 3 and the apheresis box clear. The operator ticks the box, does not press F2, and clicks a blood-type cell. Under the present lines xMotivo becomes padraoMotivo(true), which is "5", so the detail lists only apheresis bags behind a count that covered every motive. With the filter remembered, the same click passes padraoMotivo(false), which is "%", and the list follows the count.

The situation box gives a second example. With the same summary on screen, the operator types "Descartado" and clicks a cell. Today lblEstoque reads "Descartado", while xSituacao is still the row's own situation, "Liberada", so the heading contradicts the bags under it. With the applied filter as the source, the label reads "Liberada".

The fix is therefore to keep the FiltroResumo that filtra used and have mostraDetalhe read from it. One alternative is to run filtra whenever a control changes. That would send a query for each letter typed in the editable situation box, and it would take away the meaning of the F2 button. Another is to clear the grid on any change, but that discards a summary the operator may still be reading while preparing the next filter.

The filter needs somewhere to live, and I want to leave the class declaration alone. The situation is already stored on each product cell under Qt::UserRole, so I could add more roles there. I prefer a small label class local to this source, LinhaFiltro, because the operator also needs to see which filter is in force. The widget that shows the filter can own it, which leaves one copy instead of one per row. It has no Q_OBJECT, so the window finds it as a QLabel by object name and casts it to the type the constructor created.

Showing the filter matters as much as using it. Once the detail ignores the controls, an operator who ticks the box and clicks a cell could wonder why the tick has no effect. The line names the situation, unit, equipment and apheresis choice behind the grid. It turns bold and says F2 is needed as soon as the controls say something else. Before the first filtering it reads "Filtro aplicado: nenhum".

The comparison covers the four fields of FiltroResumo and runs in both directions. If the operator ticks the box and clears it again, the controls match the applied filter and the mark goes away. That is why I compare values and do not just raise a flag on the first change. To keep the comparison honest, filtra and the check both read the controls through the same function, filtroDosControles.

Signals from the four controls drive the check, but one path emits none. carregaEquipamentos holds a QSignalBlocker while it rebuilds the list, and when the kept id is missing it falls back to index 0. If equipment 7 was applied and is no longer listed, the control silently becomes 0. The check therefore has to run explicitly after the final setCurrentIndex, or the line would claim a match that is gone.

Changing the unit also empties the equipment list. Going from unit 3 with equipment 7 to another unit and back leaves the controls at unit 3 and equipment 0, which is a different filter, and the line rightly stays marked. During clear() the current index is briefly -1. Its data converts to 0 just like the blank entry, so the intermediate signal does no harm.

Order matters in filtra. The filter may be recorded only after ResumoEstoque has succeeded, because the catch branch returns with the previous rows still on screen. Recording it earlier would let a failed query relabel old rows with a filter they never came from. After a failure the line keeps the old filter and, if the controls differ from it, stays marked.

The situation can be typed freely, so the label is set to plain text and an odd entry is not interpreted as markup. An empty situation is shown as "(em branco)", since I do not want the line to claim what an empty pattern matches. Word wrapping keeps a long unit name from forcing the window wider. The equipment appears in the line, but mostraDetalhe passes no equipment parameter today and that remains so; the parameters documented for the detail statement include none.

For an operator who filters and then clicks without touching the controls, the detail parameters and lblEstoque come out as they do now, because the remembered filter and the controls are equal. The guard on an empty m_linhas still returns first, so the remembered filter is read only once there are rows, and rows come only from a successful filtra. The visible differences are the new line and the clicks made after a control has changed.

A test should filter with the box clear, tick it, open a blood-type cell and expect xMotivo to be "%". It should do the same for the unit through xUnidade and for the situation through lblEstoque. Then it should check that the line is marked after each change, is unmarked when the control goes back, and is unmarked after a new filtra. The silent fallback in carregaEquipamentos deserves its own case, with an applied equipment deleted before the field is entered again.

@@ -3,7 +3,9 @@
  * FiltroResumo, fetches the summary rows through ResumoEstoque, keeps them in m_linhas and fills
  * the grid model, the chart and the totals bar from that one list. A click or Enter on a grid cell
  * calls mostraDetalhe, which maps the row back to m_linhas by index and the column to a blood type
- * by its header title, then reopens qrDetalhe with those parameters. The equipment list depends on
+ * by its header title, then reopens qrDetalhe with those parameters and with the unit and apheresis
+ * choice the summary was read with. LinhaFiltro keeps that filter, shows it above the grid and
+ * marks itself when the controls no longer match it. The equipment list depends on
  * the chosen unit: changing the unit empties it, and entering the field reloads it.
  */
 #include "Estoque.h"
@@ -78,6 +80,98 @@
     QTableView *m_grade;
     QLabel *m_rotulo;
 };
+
+bool mesmoFiltro(const FiltroResumo &a, const FiltroResumo &b)
+{
+    return a.situacao == b.situacao && a.somenteAferese == b.somenteAferese && a.unidade == b.unidade
+        && a.equipamento == b.equipamento;
+}
+
+// The line above the summary grid that tells which filter its rows came from. It keeps that filter
+// for the detail, and marks itself while the controls state another one.
+class LinhaFiltro : public QLabel {
+public:
+    explicit LinhaFiltro(QWidget *pai) : QLabel(pai)
+    {
+        setObjectName(nomeObjeto());
+        // The situation can be typed, so the text is never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long unit name wraps instead of widening the window.
+        setWordWrap(true);
+        atualiza();
+    }
+    // The line of a window, found by its object name. Without Q_OBJECT it is looked up as a QLabel.
+    static LinhaFiltro *da(const QWidget *janela)
+    {
+        return static_cast<LinhaFiltro *>(janela->findChild<QLabel *>(nomeObjeto()));
+    }
+    // The filter of the rows on screen; the default one before the first filtering.
+    const FiltroResumo &filtro() const { return m_filtro; }
+    // Records the filter the rows were read with, and the names of its unit and equipment.
+    void aplica(const FiltroResumo &f, const QString &unidade, const QString &equipamento)
+    {
+        m_filtro = f;
+        m_unidade = unidade;
+        m_equipamento = equipamento;
+        m_aplicado = true;
+        m_alterado = false;
+        atualiza();
+    }
+    // Marks the line when the controls differ from the applied filter, and unmarks it when they
+    // match again. Before the first filtering there is nothing to differ from.
+    void compara(const FiltroResumo &controles)
+    {
+        const bool alterado = m_aplicado && !mesmoFiltro(m_filtro, controles);
+        if (alterado == m_alterado)
+            return;
+        m_alterado = alterado;
+        atualiza();
+    }
+
+private:
+    static QString nomeObjeto() { return QStringLiteral("lblFiltro"); }
+    void atualiza()
+    {
+        QStringList partes;
+        if (!m_aplicado) {
+            partes << QStringLiteral("nenhum");
+        } else {
+            partes << QStringLiteral("Situação: %1")
+                          .arg(m_filtro.situacao.isEmpty() ? QStringLiteral("(em branco)") : m_filtro.situacao);
+            partes << QStringLiteral("Unidade: %1").arg(m_filtro.unidade == 0 ? QStringLiteral("todas") : m_unidade);
+            partes << QStringLiteral("Equipamento: %1")
+                          .arg(m_filtro.equipamento == 0 ? QStringLiteral("todos") : m_equipamento);
+            if (m_filtro.somenteAferese)
+                partes << QStringLiteral("somente Aférese");
+        }
+        QString texto = QStringLiteral("Filtro aplicado: ");
+        texto += partes.join(QStringLiteral(" | "));
+        if (m_alterado)
+            texto += QStringLiteral(" (controles alterados, F2 para filtrar de novo)");
+        setText(texto);
+        QFont fonte = font();
+        fonte.setBold(m_alterado);
+        setFont(fonte);
+    }
+    FiltroResumo m_filtro;
+    QString m_unidade;
+    QString m_equipamento;
+    bool m_aplicado = false;
+    bool m_alterado = false;
+};
+
+// The filter as the controls state it now. Fields in order are situation, apheresis only, unit and
+// equipment; unit and equipment are 0 when the blank entries are chosen.
+FiltroResumo filtroDosControles(const TfrmEstoque &janela)
+{
+    return {janela.ListaSituacao->currentText(), janela.chkMotivoDoacao->isChecked(),
+            janela.ListaUnd_Transf->currentData().toInt(), janela.ListaEquipamentos->currentData().toInt()};
+}
+
+void confereFiltro(const TfrmEstoque &janela)
+{
+    LinhaFiltro::da(&janela)->compara(filtroDosControles(janela));
+}
 } // namespace
 
 // The detail dataset works on DM->Transacao1, the same transaction that every other query of this
@@ -123,6 +217,7 @@
     filtros->addWidget(btnFiltrar);
     filtros->addWidget(btnBaixa);
     lr->addLayout(filtros);
+    lr->addWidget(new LinhaFiltro(grpResumo));
 
     // Ten columns: the product, one per blood-type title, and the row total. The nine numeric
     // columns get a fixed width, while the product column takes the rest.
@@ -225,6 +320,12 @@
         ListaEquipamentos->clear();
         ListaEquipamentos->addItem(QString(), 0);
     });
+    // A control that leaves the applied filter, or returns to it, updates the filter line.
+    auto confere = [this] { confereFiltro(*this); };
+    connect(ListaSituacao, &QComboBox::currentTextChanged, this, confere);
+    connect(ListaUnd_Transf, &QComboBox::currentIndexChanged, this, confere);
+    connect(ListaEquipamentos, &QComboBox::currentIndexChanged, this, confere);
+    connect(chkMotivoDoacao, &QCheckBox::toggled, this, confere);
     connect(grdResumo, &QTableView::clicked, this,
             [this](const QModelIndex &i) { mostraDetalhe(i.row(), i.column()); });
     bindKey(Qt::Key_F2, btnFiltrar);
@@ -286,14 +387,13 @@
     // from the new rows gives findData -1, so index 0 is chosen.
     const int i = ListaEquipamentos->findData(atual);
     ListaEquipamentos->setCurrentIndex(i < 0 ? 0 : i);
+    // The blocked signals did not tell the filter line about such a fallback.
+    confereFiltro(*this);
 }
 
 void TfrmEstoque::filtra()
 {
-    // Fields in order are situation, apheresis only, unit and equipment; unit and equipment are 0
-    // when the blank entries are chosen.
-    FiltroResumo f {ListaSituacao->currentText(), chkMotivoDoacao->isChecked(), unidadeEscolhida(),
-                    ListaEquipamentos->currentData().toInt()};
+    const FiltroResumo f = filtroDosControles(*this);
     // On a database error, the grid, chart, totals and m_linhas all keep their previous contents.
     try {
         m_linhas = ResumoEstoque(DM->Transacao1, f);
@@ -302,6 +402,8 @@
         msgAlerta(QStringLiteral("Erro: ") + textoErro(e));
         return;
     }
+    // Recorded only now that the read succeeded: after an error the old rows keep their own filter.
+    LinhaFiltro::da(this)->aplica(f, ListaUnd_Transf->currentText(), ListaEquipamentos->currentText());
     // Rows go in m_linhas order, so grid row i is m_linhas[i] in mostraDetalhe. The product cell
     // also stores the row's own situation under Qt::UserRole.
     resumo->removeRows(0, resumo->rowCount());
@@ -336,7 +438,9 @@
     // The column is identified by its header text, which separaTipagem splits into group and Rh.
     const QString titulo = resumo->headerData(coluna, Qt::Horizontal).toString();
     const LinhaResumo &l = m_linhas[linha];
-    lblEstoque->setText(ListaSituacao->currentText());
+    // The filter these rows were read with, whatever the controls state by now.
+    const FiltroResumo &f = LinhaFiltro::da(this)->filtro();
+    lblEstoque->setText(f.situacao);
     lblProduto->setText(l.produto);
     lblTipagem->setText(titulo);
     const Tipagem t = separaTipagem(titulo);
@@ -348,13 +452,13 @@
     // the row's own situation: the filter may be a pattern
     qrDetalhe.setParam(QStringLiteral("xSituacao"), l.situacao);
     // Unit 0 reaches the detail SQL's ":xUnidade = 0" test, which then accepts every unit.
-    qrDetalhe.setParam(QStringLiteral("xUnidade"), unidadeEscolhida());
+    qrDetalhe.setParam(QStringLiteral("xUnidade"), f.unidade);
     qrDetalhe.setParam(QStringLiteral("xProduto"), l.produto);
     qrDetalhe.setParam(QStringLiteral("xGrupo"), t.grupo);
     qrDetalhe.setParam(QStringLiteral("xRh"), t.rh);
-    // The motive pattern is built from the checkbox as it is now, which may differ from its state
-    // when the summary was filtered. It is matched with LIKE against the motive code cast to text.
-    qrDetalhe.setParam(QStringLiteral("xMotivo"), padraoMotivo(chkMotivoDoacao->isChecked()));
+    // The motive pattern follows the apheresis choice of the applied filter, like the unit. It is
+    // matched with LIKE against the motive code cast to text.
+    qrDetalhe.setParam(QStringLiteral("xMotivo"), padraoMotivo(f.somenteAferese));
     // A failed open is logged and shown; the dataset stays closed, with the labels already set.
     try {
         qrDetalhe.open();
